The editor's playing shortcuts should be off while the chord label dialog is open, just as they are while a prompt is open. The tests check this for Space and Shift+Space with a prompt only. Cover the chord label dialog too: neither key may be consumed while it is open, and a playing file and a running metronome must carry on. Otherwise, typing a space in a chord's label could stop the music unnoticed.

ChromeController documents that a prompt or the chord-label dialog turns the playing shortcuts off, and it learns this from a single dialogShowing hook that the window supplies. Two different dialogs therefore stand behind one answer. If the hook stopped asking about the chord dialog, Space and Shift+Space would act behind it, and a test that shows only a prompt would still pass. I want each of these two keys pressed with the chord dialog itself open.

The fixture has hold and press, but nothing that brings the dialog up. I add openChordLabelDialog, which opens it with a real Alt+D press and does not make the component visible directly. That way the dialog is in the state a user meets, whatever the window's hook looks at. The helper supplies a recent chord, 62, 65 and 69, dated 10 ms before nowMs, and does not strike keys. Striking notes probably runs audio blocks, which would mix with the playing file in the transport test. It also stores one chord definition with the matching mask, so the dialog has a known label to show. I have not checked how Alt+D treats a chord without a definition, and these tests should not depend on it.

In both tests the order of the presses matters. A Space press that returns false proves little alone, because the shortcut plays or pauses only when a file is loaded. Each test therefore presses its key once before the dialog opens and expects it to be consumed. After that, only the dialog has changed, so it has to be the reason for the refusal. I check the return value and the state together, since a key could be reported as unhandled and still have toggled something.

For Shift+Space, running starts at false. The first press returns true and sets running to true. With the dialog open, the second press must return false and leave running at true. If the hook forgot the chord dialog, the second press would return true and running would be false, so both expectations would fail. Space follows the same pattern with transport.playing: the first press starts the two-note file, and the press behind the dialog must return false and leave playing at true. No block is processed in between, so the file cannot reach its end and clear the flag by itself.

The helper uses ASSERT_TRUE for the Alt+D press and for the dialog's visibility. A fatal assertion returns only from the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. If the dialog does not open, the test stops there and does not add misleading failures about the playing keys. I keep two tests and not one, so that a failure names the shortcut that broke.

@@ -30,6 +30,19 @@
     void hold (const std::vector<int>& notes) { HeldNotes::strike (*processor, notes); }
 
     bool press (const juce::KeyPress& key) { return editor->keyPressed (key); }
+
+    // Opens the dialog as a user does, with Alt+D, on a labelled chord seen 10 ms ago.
+    void openChordLabelDialog()
+    {
+        const std::vector<int> chord { 62, 65, 69 };
+        ChordDefinition label;
+        label.id = "label";
+        label.mask = ChordDictionary::maskFor (chord);
+        UiSettings::of (processor->prefs().edit()).chords.chordDefinitions = { label };
+        editor->playController().feed().recentChord = { chord, nowMs - 10.0 };
+        ASSERT_TRUE (press (juce::KeyPress ('D', juce::ModifierKeys::altModifier, 'd')));
+        ASSERT_TRUE (editor->chords().dialog().isVisible());
+    }
 };
 } // namespace
 
@@ -257,6 +270,36 @@
     }
 }
 
+TEST_F (PluginEditorShortcutsTest, ShiftSpaceIsLeftToTheChordLabelDialog)
+{
+    open();
+    auto& controls = ProcessorProbe::metronome (*processor).controls();
+    const juce::KeyPress shiftSpace (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ');
+    controls.running = false;
+    EXPECT_TRUE (press (shiftSpace));
+    EXPECT_TRUE (controls.running.load());
+
+    ASSERT_NO_FATAL_FAILURE (openChordLabelDialog());
+    EXPECT_FALSE (press (shiftSpace));
+    EXPECT_TRUE (controls.running.load());
+}
+
+TEST_F (PluginEditorShortcutsTest, SpaceIsLeftToTheChordLabelDialog)
+{
+    open();
+    const juce::KeyPress space (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ');
+    auto& transport = processor->midiFile().requests();
+    juce::String error;
+    ASSERT_TRUE (processor->midiFile().load (twoNoteMidiFile ("song.mid"), error)) << error;
+    // Consumed before the dialog opens, so the refusal below is the dialog's doing.
+    EXPECT_TRUE (press (space));
+    EXPECT_TRUE (transport.playing.load());
+
+    ASSERT_NO_FATAL_FAILURE (openChordLabelDialog());
+    EXPECT_FALSE (press (space));
+    EXPECT_TRUE (transport.playing.load());
+}
+
 TEST_F (PluginEditorShortcutsTest, EscapeLeavesFullScreenFirstThenFocusMode)
 {
     // Comes before open() so that the wrapper type is in force while the processor and the editor
